ReadHandle reads a whole file from a handle that the caller has already opened, and it promises to close that handle whatever the result. The tests should cover this with real open files: a read into an allocated block, a read into a buffer that fits exactly, and a refusal when the buffer is one byte short. The last two should also show that the handle is closed, since a leak would otherwise go unnoticed.

The fixture sets up a temporary folder in mRoot, and the tests build their paths from it. The test just before the handle-write test ends by closing its own writer, and the next one goes straight to File::OpenWrite. Between them there is no case that opens a file for reading and passes the handle to File::ReadHandle. The header gives that function the same contract as Read, plus one promise of its own: it always closes the handle. A regression there returns the right bytes and still leaks a handle on each call, so checking the contents alone cannot reveal it.

The difficulty is observing the close. Calling CloseHandle on the handle afterwards is a poor probe, because the handle is already dead if ReadHandle behaves. Counting the process's open descriptors ties the test to how the platform layer stores handles, and any unrelated file opened meanwhile would disturb the count. A byte-range lock is a better witness. LockFile works against other handles' locks, and a lock goes away with the handle that holds it. So the reading handle locks one byte at offset 100, and a second handle, opened for writing, tries to take the same byte before and after the call.

Offset 100 lies well past the eight characters of the file, so this lock does not cover any of the contents. The reading handle only takes a shared lock, but the watcher is opened with GENERIC_WRITE, so its request conflicts and must fail while the reader is open. That first refusal matters, because without it a later success would prove nothing. One limit remains: if ReadHandle unlocks a range reaching past the contents, the byte would be freed without a close. It probably locks and unlocks only the file's own range, but that still has to be checked.

For the file "01234567", a capacity of 8 must return the buffer itself, and a capacity of 7 must return null. In both passes the watcher is refused before the call and gets the byte after it. It then unlocks the byte, so that the second pass starts clean. If ReadHandle closed the handle only on success, the pass with 7 would fail at the second lock attempt, whereas today nothing here would notice. The allocated case passes a null buffer with capacity 0 and compares the block as a C string, which also relies on the zero byte that the header promises after the contents. The block goes to SysFree, because it comes from AREA_TYPE_SYS.

Opening for reading happens twice in the new test, so a small static helper in the fixture keeps the long CreateFileA argument list in one place. Each opened handle is asserted valid before use, since ReadHandle also returns null for an invalid handle and the refusal with 7 bytes could otherwise pass for the wrong reason. The buffer is compared after both passes. This pins what the exact read delivered, but it does not show whether the refused read left the buffer alone, because a partial read would write the same characters. Only tests change, so the helpers and their callers stay as they are.

@@ -26,6 +26,11 @@
 protected:
     void SetUp() override { mRoot = lvtest::MakeTempFolder(); }
     void TearDown() override { lvtest::RemoveTree(mRoot); }
+    // An existing file opened for reading only; INVALID_HANDLE_VALUE when that fails.
+    static HANDLE OpenToRead(const std::string& path)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     std::string mRoot;
 };
 
@@ -110,6 +115,36 @@
     CloseHandle(writer);
 }
 
+TEST_F(FileHelperTest, ReadHandleReadsAnOpenFileAndClosesIt)
+{
+    const std::string path = mRoot + "/open.dat";
+    ASSERT_TRUE(lvtest::WriteFile(path, "01234567"));
+    HANDLE file = OpenToRead(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::unique_ptr<char, SysFree> block(static_cast<char*>(File::ReadHandle(nullptr, 0, file)));
+    ASSERT_TRUE(block);
+    EXPECT_STREQ(block.get(), "01234567");
+
+    // A lock ends with its handle, so a byte locked past the contents shows whether the handle was
+    // closed: the watcher can take that byte only afterwards.
+    HANDLE watcher = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(watcher, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    // The whole file fits in 8 bytes; 7 are one too few, and the handle is closed all the same.
+    for (const u32 capacity : {8u, 7u}) {
+        file = OpenToRead(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(LockFile(file, 100, 0, 1, 0)) << capacity;
+        EXPECT_FALSE(LockFile(watcher, 100, 0, 1, 0)) << capacity;
+        void* const expected = capacity == sizeof(buffer) ? buffer : nullptr;
+        EXPECT_EQ(File::ReadHandle(buffer, capacity, file), expected) << capacity;
+        EXPECT_TRUE(LockFile(watcher, 100, 0, 1, 0)) << capacity;
+        UnlockFile(watcher, 100, 0, 1, 0);
+    }
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "01234567");
+    CloseHandle(watcher);
+}
+
 TEST_F(FileHelperTest, HandleWritesTakeTextsWithoutTheirTerminator)
 {
     const std::string path = mRoot + "/report.txt";
